The steps that put a title above a plot are written out separately for the steady-state plot, the switch-on plot and the plot images. A change to how titles are placed has to be repeated in each, or the images stop matching the window. State those steps in one place, with titles and layout unchanged.

The constructor creates `m_waveforms` and `m_switchOn`. For each it inserts a row at index 0 of the plot layout and puts a `QCPTextElement` with the translated title into cell (0, 0). `CurvesImage` repeats the same two steps on its local `plot`. Its comment promises a plot drawn as the window draws it, but for the title that holds only as long as three copies agree. A later change of font or position made in the constructor alone would leave the images with the old title.

I put the two steps into a file-local function, `AddTitle`, that takes the plot by reference and the title as a `const char*`. A reference suits both the heap-allocated members and the stack object in `CurvesImage`. A factory returning a new titled widget would not fit that stack object. I also considered giving `CPlotWidget` a title of its own, but that class sets up every plot of the program, and this need is local to these plots. The function goes just above `DrawCurves`, which already takes a `CPlotWidget&` as its first parameter.

The order of the two steps matters: the row has to be inserted first, because cell (0, 0) is probably already taken by the plot's default axis rect, which `insertRow(0)` moves down. `AddTitle` keeps that order. It is meant to run once per plot, since a second call would add another title row above the first. Each plot here gets exactly one call, straight after it is created and before any size is set, as now.

For `m_switchOn`, the present lines insert row 0 and add an element reading `Tr(ta::kSwitchOnTitle)`. `AddTitle(*m_switchOn, ta::kSwitchOnTitle)` does exactly that, with the same plot as the element's parent. `CurvesImage` called with `ta::kWaveformsTitle` likewise still gets `Tr(title)` in cell (0, 0). A test could pin this down by checking that `WaveformPlot()` has a `QCPTextElement` with the translated waveforms title in that cell.

@@ -176,6 +176,13 @@
                           Values(*currents[i].values)});
     }
     return curves;
+}
+
+// Puts a title above a freshly made plot, in a row of its own: the same in
+// the window and in the images. Once per plot.
+void AddTitle(CPlotWidget& plot, const char* title) {
+    plot.plotLayout()->insertRow(0);
+    plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, Tr(title)));
 }
 
 void DrawCurves(CPlotWidget& plot, const std::vector<CCurve>& curves, bool greyed) {
@@ -239,13 +246,9 @@
     help->setFocusPolicy(Qt::NoFocus);
 
     m_waveforms = new CPlotWidget;
-    m_waveforms->plotLayout()->insertRow(0);
-    m_waveforms->plotLayout()->addElement(0, 0,
-                                          new QCPTextElement(m_waveforms, Tr(ta::kWaveformsTitle)));
+    AddTitle(*m_waveforms, ta::kWaveformsTitle);
     m_switchOn = new CPlotWidget;
-    m_switchOn->plotLayout()->insertRow(0);
-    m_switchOn->plotLayout()->addElement(0, 0,
-                                         new QCPTextElement(m_switchOn, Tr(ta::kSwitchOnTitle)));
+    AddTitle(*m_switchOn, ta::kSwitchOnTitle);
     // The plots keep their size whatever a run gives (a failure shows the
     // last good result greyed, or empty axes); small enough that the window
     // fits beside the form on a 1366 pixel wide screen.
@@ -644,8 +647,7 @@
 // A plot of curves under its title, drawn as the window draws it, as an image.
 QImage CurvesImage(const char* title, const std::vector<CCurve>& curves, int width, int height) {
     CPlotWidget plot;
-    plot.plotLayout()->insertRow(0);
-    plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, Tr(title)));
+    AddTitle(plot, title);
     plot.setMinimumSize(0, 0);
     plot.resize(width, height);
     DrawCurves(plot, curves, false);
